The fork tests let a child drop the library in one way, by running to exit(). The library also unloads at dlclose(), and a forked child may do that while it is still running, for example in a program that loads the library as a plugin. No test here does so.

We want coverage for a child that closes the library itself:
- it leaves the parent's board alone;
- it does not hang when a parent thread held a slot at the fork;
- it switches off a board that the child opened on its own.

The existing checks at exit must stay.

Today startChild forks, sets inForkedChild and calls exit(body()). The library's unload therefore runs in the child only as part of process termination. The comment above startChild says this is the purpose: the unload should run as at any process end. That is one of two normal routes. QuillmarUsb.h documents that the library unloads at dlclose() as well as when the process ends normally, and that the unload of a forked child sends nothing to the parent's boards. The second route has no coverage in a child.

The difference matters because dlclose() runs the unload while the child is otherwise still alive, under the loader's control and before any exit handler. The same unload code probably runs on both routes, so I expect the tests to pass with the library as it is. Their value is in catching a later change that treats the two routes differently, for instance one that recognises a forked child only during exit.

I give startChild an optional LoadedLibrary pointer that defaults to null. When it is set, the child runs its body, keeps the result, calls unload() on that library and then exits with the result. Calls that pass only a body behave as before, because a null pointer leads straight to exit() with the same value. A body could call lib.unload() itself, but then each such body has to remember to do it last, since the resolved function pointers are useless afterwards. Doing it in startChild fixes the order once, and the call site shows which route is meant.

Unloading and then exiting does not close the handle twice. LoadedLibrary::unload() sets its handle to null after dlclose(), and exit() does not unwind the stack, so the fixture's destructor does not run in the child. The parent is not affected either, because after fork() the child changes only its own copy of the lib object. The parent's handle and function pointers stay valid for the checks that follow.

The simplest new case is a child that does nothing but close the library while the parent has board 0 open. With startChild([] { return 0; }) the child goes directly to exit(0). With &lib as the second argument it calls dlclose() first and then exits with 0. In both cases the status is 0 and the log of board 0 must be empty. A message names dlclose as the cause if it is not, and expectParentsBoardUntouched then checks the parent's side.

The opposite case needs a check too, because an unload that did nothing at all in a child would pass the first one. So a second child opens board 3, which the parent never opens, and writes 0x0FF0. The documented sequences give five command packets: enable 0xFFFF and output 0 from Open, the written word, then enable 0 and output 0 from the unload. The fourth packet still carries output 0x0FF0 with enable 0, and the fifth is 0 for both words. I check the packets and not just the final outputs, because the server also disables a board's outputs when its last client goes away, and that could hide an unload that sent nothing.

The locking case is where a hang is most likely, since the child inherits a slot lock whose owner thread does not exist there. The present test forks one child while the reader is held and expects it to exit. I fork a second child in the same window, before answer becomes true, and let it close the library. Both get the value -1 when the read never reached the board, and the existing ASSERT_TRUE(held) stops the test before either status is looked at. Separate messages tell a hang at exit from a hang in dlclose.

Two comments need to follow. The opening one should say that the unload may come at exit or through the child's own dlclose(), and that it is the parent's boards that receive nothing. The one in the locking test should speak of both children. I do not assert that the library is unmapped in the child. If something kept it mapped, exit() would run the unload later, and the packet and log checks would still describe the right outcome.

@@ -1,6 +1,7 @@
 // fork() without exec: the child inherits the parent's slots but not its
-// boards. Its unload sends nothing and waits for no lock of the parent, and
-// its own calls open connections of their own.
+// boards. Its unload, at its exit or by its own dlclose(), sends nothing to
+// them and waits for no lock of the parent, and its own calls open
+// connections of their own.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,12 +33,16 @@
 using namespace std::chrono_literals;
 
 // Starts a child that runs `body` and ends through exit() with its result,
-// so the library's unload runs there as at any process end.
-pid_t startChild(const std::function<int()>& body) {
+// so the library's unload runs there as at any process end. Given `library`,
+// the child closes it with dlclose() after `body`, so the unload runs while
+// the child still lives.
+pid_t startChild(const std::function<int()>& body, LoadedLibrary* library = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
         inForkedChild = true;
-        exit(body());
+        const int result = body();
+        if (library != nullptr) library->unload();
+        exit(result);
     }
     return pid;
 }
@@ -99,9 +104,32 @@
     expectParentsBoardUntouched();
 }
 
+TEST_F(Fork, AChildThatClosesTheLibrarySendsNothingToTheParentsBoards) {
+    ASSERT_EQ(childStatus(startChild([] { return 0; }, &lib)), 0);
+    EXPECT_TRUE(b->log().empty()) << "the child's dlclose sent to board 0";
+    expectParentsBoardUntouched();
+}
+
+TEST_F(Fork, AChildThatClosesTheLibraryDisablesTheBoardItOpened) {
+    auto& own = rig.add(3);
+    const auto useBoard3 = [&] {
+        if (lib.Open(3) != 1) return 10;
+        lib.WriteOutput(3, 0x0FF0);
+        return lib.ReadOutput(3) == 0x0FF0 ? 0 : 11;
+    };
+    ASSERT_EQ(childStatus(startChild(useBoard3, &lib)), 0);
+    // Two packets from Open, the write, and two from the unload.
+    const auto packets = own.commandPackets();
+    ASSERT_EQ(packets.size(), 5u);
+    EXPECT_TRUE(IsCommand(packets[3], 0x0FF0, 0));
+    EXPECT_TRUE(IsCommand(packets[4], 0, 0));
+    EXPECT_TRUE(b->log().empty()) << "the child's dlclose sent to board 0";
+    expectParentsBoardUntouched();
+}
+
 TEST_F(Fork, AChildForkedWhileAThreadHoldsASlotEndsAtOnce) {
     // The reader holds slot 0 until the board answers, which it does once
-    // the child has been made.
+    // both children have been made: one exits, one closes the library first.
     std::mutex m;
     std::condition_variable changed;
     bool inside = false, answer = false;
@@ -119,6 +147,7 @@
         held = changed.wait_for(lock, 5s, [&] { return inside; });
     }
     const pid_t pid = held ? startChild([] { return 0; }) : -1;
+    const pid_t closing = held ? startChild([] { return 0; }, &lib) : -1;
     {
         std::lock_guard<std::mutex> lock(m);
         answer = true;
@@ -128,6 +157,7 @@
     board::testing::setInputSource(*b, nullptr);
     ASSERT_TRUE(held) << "the read never reached the board";
     EXPECT_EQ(childStatus(pid), 0) << "the child hung at its exit";
+    EXPECT_EQ(childStatus(closing), 0) << "the child hung in its dlclose";
     expectParentsBoardUntouched();
 }
 
